The variable substitution tests pin how references are found from the start of a text, but much of the documented behaviour around that goes unchecked. Please extend them to cover the name a match yields, a search from a later position, resuming after a replacement that completes an earlier opening, and variables set singly rather than through definition strings. Parameter file mode should be checked for all four characters its error message lists, and the cycle checks should include a longer ring as well as harmless repeated references. A regression here would silently corrupt flow text. Keep the existing checks.

The grammar test runs a table of texts through FindVariableReference and compares the position and length of each match. That settles where a match lies, but not what it is called. VariableReference also has Name, which cuts the text between the braces out of the original string, and substitution probably depends on it for every lookup. If its offsets were wrong, the table would still pass.

I therefore give each table row the name it should yield, with an empty default so that rows without a reference stay short. For `${${ab}` the present lines check position 2 and length 5 only. With the new field the test also asks for the name, which is the 2 characters from offset 4, namely `ab`. For `x${scope.gain}y` the expected name is `scope.gain`, which is the ten characters that the comment above the table already counts.

The table is also a natural place for a few grammar cases that it lacks. Digits and underscores count as word characters, so `${12}` and `${_x.y_1}` are references. A second closing brace does not belong to the match, so `${ab}}` still has length 5. On the refusing side, two adjacent dots and a space before the brace have to fail. These cases follow from the documented rule of at most one dot between two non-empty runs of word characters.

FindVariableReference takes an optional start position, and the grammar and long-text tests always leave it at its default of zero. The contract is the leftmost reference that starts at or after that position, so the boundaries matter. In `${ab}-${cd.e}` the references start at 0 and 6. A search from 0 must return 0, and searches from 1, 5 and 6 must all return 6. A search from 7 begins behind the second dollar sign and must find nothing. This also pins that positions are counted from the start of the text and not from the search start.

RescanPosition deserves its own test because its failure would be quiet. It says where to resume once text has been replaced, and its purpose is that an opening before the replacement may be completed by the new text. If it returned the replacement position itself, `${a` followed by an inserted `b}` would stay in the text as a literal `${ab}`.

I do not want to pin the exact number RescanPosition returns. The contract leaves it free to go back further than necessary, and a test demanding one value would forbid a harmless change. Instead I join a prefix, an inserted part and a suffix, ask for the rescan position at the end of the prefix, and search from there. The check is that the search finds the completed reference at its real start. For `x ` `${ga` written as one prefix `x ${ga`, with `i` inserted and `n}` behind it, that start is 2.

The same behaviour should also hold through the context. The present completion test has one shape only: the inserted value `${ga` supplies the opening and the surrounding text supplies `in}`. The reverse shapes are missing. With `tail=in}`, the text `${ga${tail}` first becomes `${gain}` and then 7. With `middle=ai`, `${g${middle}n}` takes the same route, and `${scope.${key}}` with `key=gain` shows that a dot in the prefix does not get in the way. I put two completions into one text as well, so that work on the first cannot disturb the second.

The long-text test plants many unclosed openings and expects no match. A search that simply gave up after some number of failed openings would pass it too. Appending `${ab}` to the same text and expecting the match at the old length, 1 << 20, closes that hole cheaply. The last planted opening is followed by word characters and then the new dollar sign, so it cannot form a reference of its own.

FlowGraphContext also offers SetVariable, which takes environment, name and value separately. The test I add for it checks that it shares storage with DefineVariables in both directions: a set value replaces a defined one, and a later definition replaces a set one. A value of `a=b` is useful here because nothing should be split when the name is already separate.

The warning test checks that a missing variable of a known environment is logged. It would also pass if every lookup logged the same warning. I first substitute the defined `${radar.mode}`, expect `fast`, and require that no such warning has been captured by then. The order matters, because the capture keeps its lines and the missing lookup comes afterwards.

For parameter file mode, the error text names four characters: the double quote, the semicolon and both braces. A check for the semicolon alone would leave the other three free to slip through. I loop over one value for each character, confirm that the value passes unchanged outside the mode, and expect the error inside it. A value such as `-1.5, 2` contains none of the four and has to be accepted, which guards against a check that is too strict. Inside the loop I use ADD_FAILURE rather than FAIL, so that one missed character does not hide the rest.

The endless-substitution table has a direct self reference, a ring of two and a doubling chain. A ring of three is worth having, because detection that compares only neighbouring variables could handle two and miss three. I match on `refers to itself` without a variable name. In the ring of two the message names `bb`, and which member of a longer ring is reported seems an implementation detail I should not fix.

The opposite mistake is refusing legitimate text. A variable named twice is not a cycle, and a small finite version of the doubling chain shows it: with `d0=${d1}${d1}`, `d1=${d2}${d2}` and `d2=ab`, the text `${d0}` becomes `abababab`. Using `${d1}|${d0}` as well reaches the same variables both directly and through another one, and must give `abab|abababab`.

I leave ResolveVariable without a direct test, since its parameter is only called a reference and I would be guessing whether braces belong in it. The comment at the top of the file says that the first tests call FindVariableReference alone and that the others use definitions, so it has to mention RescanPosition and allow for variables set another way. All of this stays within the tests; the expectations rest on the documented contract and the checks already there, so library behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ${name} and ${environment.name} references are found in flow text and replaced by
- * defined variables. The first tests call FindVariableReference alone; the others fill a
- * FlowGraphContext with "name=value" definitions and compare the text it leaves behind.
+ * defined variables. The first tests call FindVariableReference and RescanPosition alone; the
+ * others fill a FlowGraphContext, mostly with "name=value" definitions, and compare the text it
+ * leaves behind.
  * Substituted changes its own copy of the text, while the definitions in the context carry over
  * from one check to the next within a test.
  */
@@ -25,15 +26,18 @@
     const char* text;
     std::size_t position;  // npos: no reference
     std::size_t length;
+    const char* name = "";  // between the braces
   };
   // In x${scope.gain}y the match starts at 1 and spans 13 characters: two for the opening, ten for
   // the names, one for the brace. In ${${ab} the first opening leads nowhere, so the match starts
   // at 2.
   const Case cases[] = {
-      {"${ab}", 0, 5},        {"x${scope.gain}y", 1, 13}, {"${a}", std::string::npos, 0},
-      {"${a.b.c}", std::string::npos, 0}, {"${a.b}", 0, 6},     {"${ab.}", std::string::npos, 0},
-      {"${.ab}", std::string::npos, 0},   {"${${ab}", 2, 5},    {"$${ab}", 1, 5},
-      {"${a-b}", std::string::npos, 0},   {"${ab", std::string::npos, 0}, {"${}", std::string::npos, 0},
+      {"${ab}", 0, 5, "ab"},   {"x${scope.gain}y", 1, 13, "scope.gain"}, {"${a.b}", 0, 6, "a.b"},
+      {"${${ab}", 2, 5, "ab"}, {"$${ab}", 1, 5, "ab"}, {"${12}", 0, 5, "12"},
+      {"${_x.y_1}", 0, 9, "_x.y_1"}, {"${ab}}", 0, 5, "ab"},
+      {"${a}", std::string::npos, 0},   {"${a.b.c}", std::string::npos, 0}, {"${ab.}", std::string::npos, 0},
+      {"${.ab}", std::string::npos, 0}, {"${a..b}", std::string::npos, 0},  {"${a-b}", std::string::npos, 0},
+      {"${ab }", std::string::npos, 0}, {"${ab", std::string::npos, 0},     {"${}", std::string::npos, 0},
       {"${\xc3\xa4\xc3\xa4}", std::string::npos, 0},
   };
   for (const auto& c : cases) {
@@ -45,7 +49,44 @@
       ASSERT_TRUE(found) << c.text;
       EXPECT_EQ(found->position, c.position) << c.text;
       EXPECT_EQ(found->length, c.length) << c.text;
+      EXPECT_EQ(found->Name(c.text), c.name) << c.text;
     }
+  }
+}
+
+TEST(VariableReferenceTest, SearchStartsAtTheGivenPosition) {
+  struct Case {
+    std::size_t from;
+    std::size_t position;
+  };
+  // The references start at 0 and 6; positions count from the start of the text, not from `from`.
+  const std::string text = "${ab}-${cd.e}";
+  const Case cases[] = {{0, 0}, {1, 6}, {5, 6}, {6, 6}};
+  for (const auto& c : cases) {
+    const auto found = FindVariableReference(text, c.from);
+    ASSERT_TRUE(found) << c.from;
+    EXPECT_EQ(found->position, c.position) << c.from;
+  }
+  EXPECT_FALSE(FindVariableReference(text, 7));
+}
+
+TEST(VariableReferenceTest, RescanFindsReferencesTheNewTextCompletes) {
+  struct Case {
+    std::string before;
+    std::string inserted;
+    std::string after;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"${a", "b}", "", 0},      {"x ${ga", "i", "n}", 2}, {"${ab.", "c", "}", 0},
+      {"x ", "${ab}", "", 2},    {"", "${ab", "}", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.inserted + c.after;
+    // Only the outcome of the search is pinned: the rescan may go back further than it must.
+    const auto found = FindVariableReference(text, RescanPosition(text, c.before.size()));
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->position, c.position) << text;
   }
 }
 
@@ -59,6 +100,11 @@
     text[i + 1] = '{';
   }
   EXPECT_FALSE(FindVariableReference(text));
+  // The unclosed openings do not hide a reference that follows them.
+  text += "${ab}";
+  const auto found = FindVariableReference(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, std::size_t{1} << 20);
 }
 
 namespace {
@@ -89,10 +135,25 @@
   EXPECT_EQ(context.LookupVariable("scope", "noequals"), "");
 }
 
+TEST(FlowVariablesTest, SetVariableAndDefinitionsReplaceEachOther) {
+  FlowGraphContext context;
+  context.DefineVariables({"radar.mode=fast"});
+  context.SetVariable("radar", "mode", "slow");
+  // The name is given separately, so an equals sign is an ordinary part of the value.
+  context.SetVariable("scope", "gain", "a=b");
+  EXPECT_EQ(Substituted(context, "${radar.mode} ${gain}"), "slow a=b");
+  EXPECT_EQ(context.LookupVariable("radar", "mode"), "slow");
+  context.DefineVariables({"gain=4"});
+  EXPECT_EQ(Substituted(context, "${scope.gain}"), "4");
+}
+
 TEST(FlowVariablesTest, MissingVariableOfKnownEnvironmentWarns) {
   FlowGraphContext context;
   context.DefineVariables({"radar.mode=fast"});
   LogCapture log;
+  // A defined variable is replaced without the warning.
+  EXPECT_EQ(Substituted(context, "${radar.mode}"), "fast");
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Could not find variable substitution value"));
   EXPECT_EQ(Substituted(context, "[${radar.rate}]"), "[]");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not find variable substitution value for; rate"));
 }
@@ -116,6 +177,12 @@
   context.DefineVariables({"open=${ga", "gain=7"});
   // Replacing ${open} gives ${ga followed by in}, which is ${gain} and becomes 7 in turn.
   EXPECT_EQ(Substituted(context, "${open}in}"), "7");
+  // The opening may also stand in the text before, with the value supplying the end or the middle.
+  context.DefineVariables({"tail=in}", "middle=ai", "key=gain"});
+  EXPECT_EQ(Substituted(context, "${ga${tail}"), "7");
+  EXPECT_EQ(Substituted(context, "${g${middle}n}"), "7");
+  EXPECT_EQ(Substituted(context, "${scope.${key}}"), "7");
+  EXPECT_EQ(Substituted(context, "<${g${middle}n}|${open}in}>"), "<7|7>");
 }
 
 TEST(FlowVariablesTest, ParameterFileModeRefusesGrammarCharacters) {
@@ -135,6 +202,32 @@
   }
 }
 
+TEST(FlowVariablesTest, ParameterFileModeChecksEachListedCharacter) {
+  FlowGraphContext context;
+  // One value for each character that the error message lists.
+  for (const char* value : {"\"1", "1;2", "{1", "1}"}) {
+    context.SetVariable("scope", "list", value);
+    EXPECT_EQ(Substituted(context, "${list}"), value);
+    try {
+      Substituted(context, "x = ${list};", true);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("Variable list used in parameter file"), std::string::npos)
+          << error.what();
+    }
+  }
+  context.SetVariable("scope", "list", "-1.5, 2");
+  EXPECT_EQ(Substituted(context, "x = ${list};", true), "x = -1.5, 2;");
+}
+
+TEST(FlowVariablesTest, RepeatedReferencesAreNoCycle) {
+  FlowGraphContext context;
+  // The finite counterpart of the doubling definitions below.
+  context.DefineVariables({"d0=${d1}${d1}", "d1=${d2}${d2}", "d2=ab"});
+  EXPECT_EQ(Substituted(context, "${d0}"), "abababab");
+  EXPECT_EQ(Substituted(context, "${d1}|${d0}"), "abab|abababab");
+}
+
 TEST(FlowVariablesTest, EndlessSubstitutionsAreRefused) {
   struct Case {
     std::vector<std::string> definitions;
@@ -152,6 +245,8 @@
   const Case cases[] = {
       {{"self=${self}"}, "${self}", "Variable self refers to itself"},
       {{"aa=x${bb}", "bb=${scope.aa}"}, "${aa}", "Variable bb refers to itself"},
+      // Which variable of a longer ring is named is left open.
+      {{"aa=${bb}", "bb=${cc}", "cc=${aa}"}, "<${aa}>", "refers to itself"},
       {doubling, "${d0}", "grows the text beyond"},
   };
   for (const auto& c : cases) {
